ReadOnlyFile reports success for a non-root user even when the mode change failed or the process may still write to the file. Done() should be true only when the file really refuses writing, so that a failed setup is not mistaken for a rebuild fault.

The constructor of ReadOnlyFile calls chmod with 0444 and ignores the result. If geteuid() is not 0, it sets done_ to true and returns. Only the root branch reports something it has checked, namely the result of SetImmutable(true). For every other user, Done() therefore states an assumption: that chmod succeeded and that file modes bind this process. The second part is false for a non-root process that holds CAP_DAC_OVERRIDE, which is possible in a container.

The test that uses this class probably treats a true Done() as proof that the refusal is in force. In that case a false success surfaces later as missing failure texts, which points at the rebuild instead of the setup. Checking the chmod result alone would not be enough, because chmod succeeds in the capability case too. Looking up capabilities would tie the helper to one reason for the bypass. Trying to open the file with O_WRONLY asks the question that matters, and it works the same way for root and for other users.

Take a process with effective uid 1000 and CAP_DAC_OVERRIDE. Today Done() is true, although the process can still open the file for writing. With the check, open returns a descriptor, the helper closes it and Done() is false. For uid 1000 without that capability, open returns -1 on the 0444 file and Done() stays true. Root still needs the immutable flag: if SetImmutable(true) fails, done_ keeps its initial false.

A missing file would also make open fail, so I stop as soon as chmod fails, and an absent path cannot count as read-only. The open uses neither O_CREAT nor O_TRUNC, so a successful attempt leaves the contents alone. Closing a descriptor drops this process's POSIX locks on the file, but the check runs during setup, when probably no transaction is open. The comment on the constructor has to describe the new meaning of Done().

@@ -222,15 +222,12 @@
 // not count): the immutable flag of the file system. Undone at the end.
 class ReadOnlyFile {
  public:
-  // The mode 0444 is set first and is enough for a non-root user; for root, Done reports whether
-  // the immutable flag was set.
+  // The mode 0444 is set first and is enough for a user whom file modes bind; root needs the
+  // immutable flag as well. Done reports whether the file then really refuses writing.
   explicit ReadOnlyFile(const std::string& path) : path_(path) {
-    ::chmod(path_.c_str(), 0444);
-    if (::geteuid() != 0) {
-      done_ = true;
-      return;
-    }
-    done_ = SetImmutable(true);
+    if (::chmod(path_.c_str(), 0444) != 0) return;
+    if (::geteuid() == 0 && !SetImmutable(true)) return;
+    done_ = RefusesWriting();
   }
   // Clears the flag before restoring 0644, since an immutable file refuses chmod; the fixture can
   // then remove it.
@@ -253,6 +250,14 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+  }
+  // Tries to open the file for writing, without changing it: a process can be exempt from file
+  // modes without being root.
+  bool RefusesWriting() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    ::close(fd);
+    return false;
   }
   std::string path_;
   bool done_ = false;
